While the preference writer is busy with a slow write, later commits pile up behind it in memory. They then all go into the journal in full, even when each one overwrites the value set by the one before. A round saved at every step of play therefore costs one complete text per step, although only the last one counts.

Commits waiting for the disk should take up, in memory and in the journal, only what is still needed to reach the latest values. Loaded values, syncing of batches and the journal format must stay as they are; the order of changes within a journal line may differ.

Changes pass through two stages before they reach the disk. `Record` collects them in `pending_` until the next commit, and `Submit` hands each commit to the writer thread. The first stage already discards what a later change makes pointless: a new text for a key removes the earlier pending change of that key, and a new end is worked into the pending text or the pending end. The second stage has no such rule.

In the second stage, `Submit` pushes every job onto `queue_`, and `Run` moves the whole queue into a vector once the previous write is done. `Process` then concatenates the operations of all those jobs and passes them to `LineOf`. The comment in `Run` says that the last state wins. That is true of the values, but the journal line still carries every intermediate state, and until the writer gets to them, so does memory.

A small example shows the cost. Suppose the writer is busy, and three commits set the same key to three different texts of 1000 bytes each. Today `queue_` holds three jobs, and `Process` builds a line with three text operations, so about 3000 bytes of text are written although only the last 1000 matter. With folding, the waiting job holds one text operation, and the line carries 1000 bytes of text.

This pattern is the normal one for the game. The current round is saved at every step of play, and the frame loop flushes once per frame, so a slow disk meets a series of commits that mostly rewrite the same key. The extra bytes also count in `journalBytes_`, so they bring forward the moment when `tooLong` makes `Process` rewrite the whole file. A disk that is already behind is given more work for it.

The rule I need already exists inside `Record`, so I move it into a free function, `Fold`, which works on any vector of operations. `Record` then calls it for `pending_`, and the writer calls it for the waiting commits. Writing a second version for the writer would leave two places that must agree on when an end can be merged into an earlier change, and that is the part that is easy to get wrong.

I fold in `Submit` rather than in `Process`. Folding in `Process` would shorten the journal line, but the queue would still grow by one job per commit for as long as the disk is stuck. If each new commit is merged into a single waiting job, memory follows the number of distinct keys changed and the size of their latest values, not the number of commits. The queue therefore becomes one `Job`, `waiting_`, with a flag beside it.

The flag is necessary because a job without operations has a meaning. After a failed write, an empty commit asks the writer for the whole file, and `Process` lets it through when `rewriteNeeded_` is set. If `Run` judged by whether `waiting_.ops` is empty, it would sleep through that request. `hasWaiting_` says that a commit was handed over, whatever it contains, and `Wait` uses the same flag.

The merged job must also keep the other properties of its parts. It is durable if any of the commits is, which is what the loop over the jobs computes today. Its seam is that of the latest commit, just as `jobs.back().seam` is now. Merged commits already share one journal line today, so they still reach the disk together.

Ends need the most care. Take a stored text `[1]`. The first change keeps 2 bytes and adds `,2]`, giving `[1,2]`; the second keeps 4 bytes and adds `,3]`, giving `[1,2,3]`. In the folded operation the kept length stays 2, the earlier end is cut to 4 minus 2 bytes, which leaves `,2`, and the result is `,2,3]`. Applied to `[1]`, it gives `[1,2,3]` again. When the later change keeps less than the earlier one did, nothing of the earlier end survives, and the later change simply replaces it.

`FoldEnd` also declines when the earlier change is neither a text nor an end, or when its text is shorter than the later change expects. In that case `Fold` appends the new change as a separate operation. I do not expect this to happen, since `ReplaceEnd` should only record an end for a text that is there, but keeping both operations is safer than resizing a text upwards and filling it with zero bytes, as the present code for two ends would do.

One detail differs from `Record` as it stands. Today a text, an integer or a deletion erases the earlier pending change of its key and goes to the back of the list. `Fold` puts it in the place of the earlier change instead. If `a`, `b` and then `a` again are set, the operations now come out as `a`, `b`, where today they are `b`, `a`. Changes to different keys do not depend on each other, so the values are the same, and keys that are set repeatedly keep the order in which they were first set. Deleting everything still clears the list and stands first in it, and the search skips it by its kind, because its empty key could otherwise be taken for a key that really is empty.

The copying in `LineOf` belongs to the same concern. `OpToJson` takes its operation by const reference and copies the key and the text into the JSON tree, while the operation itself stays alive. Once the changes have been applied to `mirror_`, the job is not needed for anything else, so `Process` can take it by value and move its operations into the line. A long text is then not held one extra time while the line is being built. The array elements and their order do not change, so the stored format is the same.

The merging now happens on the committing thread while it holds `mutex_`. I accept that, because the work is a search through the distinct waiting keys plus a move, and occasionally appending a tail to a waiting text. The writer holds the same mutex only to take the job over and to update its flags, never while it writes, so the committing thread still does not wait for the disk. A store without a writer thread keeps passing each commit straight to `Process`, so it makes the same writes at the same moments as before.

A test should hold the writer in `beforeCommit` during one append, commit several texts under one key and several ends under another, then release it and call `Save`. The next journal line should contain one operation per key, and reopening the store should give the latest values. Further cases worth pinning down are a deletion of everything between two waiting commits, a batch merged with ordinary commits that must still be synced, and an empty commit after a failed write that must still produce the whole file.

@@ -131,13 +131,14 @@
   return true;
 }
 
-Json::Value OpToJson(const Op& op) {
+// Takes the change over: a long text moves into the value, it is not copied.
+Json::Value OpToJson(Op op) {
   Json::Value v = Json::Value::array();
   v.push_back(std::string(1, static_cast<char>(op.kind)));
   if (op.kind == Op::Kind::EraseAll) return v;
-  v.push_back(op.key);
+  v.push_back(std::move(op.key));
   if (op.kind == Op::Kind::Int || op.kind == Op::Kind::End) v.push_back(op.number);
-  if (op.kind == Op::Kind::Text || op.kind == Op::Kind::End) v.push_back(op.text);
+  if (op.kind == Op::Kind::Text || op.kind == Op::Kind::End) v.push_back(std::move(op.text));
   return v;
 }
 
@@ -203,6 +204,50 @@
     }
   }
   return false;
+}
+
+// Works `end`, a new end of a text, into `earlier`, the change of the same
+// key before it. False, changing nothing, when the two do not make one change.
+bool FoldEnd(Op& earlier, Op& end) {
+  const auto keep = static_cast<size_t>(end.number);
+  size_t start = 0;  // where the text held by `earlier` begins in the whole text
+  if (earlier.kind == Op::Kind::End) {
+    start = static_cast<size_t>(earlier.number);
+    if (keep < start) {  // nothing of the earlier end is kept
+      earlier = std::move(end);
+      return true;
+    }
+  } else if (earlier.kind != Op::Kind::Text) {
+    return false;
+  }
+  if (earlier.text.size() < keep - start) return false;
+  earlier.text.resize(keep - start);
+  earlier.text += end.text;
+  return true;
+}
+
+// Adds `op` to `ops`, changes not written yet, in place of those it makes
+// pointless. Making the changes of the result gives the same values as making
+// the old ones and then `op`. A key changed again keeps its place in `ops`,
+// and the deletion of every key, when there is one, comes first.
+void Fold(std::vector<Op>& ops, Op op) {
+  if (op.kind == Op::Kind::EraseAll) {
+    ops.clear();
+    ops.push_back(std::move(op));
+    return;
+  }
+  // The kind is looked at too: EraseAll has an empty key, which is also a valid one.
+  auto earlier = std::find_if(ops.rbegin(), ops.rend(),
+                              [&op](const Op& o) { return o.kind != Op::Kind::EraseAll && o.key == op.key; });
+  if (earlier == ops.rend()) {
+    ops.push_back(std::move(op));
+    return;
+  }
+  if (op.kind != Op::Kind::End) {
+    *earlier = std::move(op);  // the value set before, or its deletion, no longer matters
+    return;
+  }
+  if (!FoldEnd(*earlier, op)) ops.push_back(std::move(op));
 }
 
 // Whether every change of `ops`, one after the other, can be made to
@@ -241,9 +286,10 @@
   return true;
 }
 
-std::string LineOf(const std::vector<Op>& ops) {
+// The journal line of one write; takes the changes over.
+std::string LineOf(std::vector<Op> ops) {
   Json::Value line = Json::Value::array();
-  for (const Op& op : ops) line.push_back(OpToJson(op));
+  for (Op& op : ops) line.push_back(OpToJson(std::move(op)));
   return Json::Dump(line) + "\n";
 }
 
@@ -273,15 +319,27 @@
 
 // Writes the commits in their order: each as one journal line, or, when the
 // journal has grown too long or an earlier write failed, as the whole file.
+// Commits made while a write is under way wait as one, folded together: on a
+// slow disk neither the memory they take nor the line they become grows with
+// their number, only with the keys they change.
 // It keeps its own copy of the values (as of the last commit it was given),
 // so that a rewrite never has to ask the committing thread for them.
 class PrefStore::Writer {
  public:
   using Seam = std::function<bool(const std::string&)>;
+  // One commit, or several that are written together.
   struct Job {
     std::vector<Op> ops;
     bool durable = false;
     Seam seam;
+
+    // Makes this the job of both: the changes of `later` come after these,
+    // and the write is synced when either commit asked for it.
+    void Add(Job later) {
+      for (Op& op : later.ops) Fold(ops, std::move(op));
+      durable = durable || later.durable;
+      seam = std::move(later.seam);
+    }
   };
   struct Start {
     std::string dir, path, journalPath, tempPath;
@@ -312,14 +370,13 @@
 
   void Submit(Job job) {
     if (!thread_.joinable()) {
-      std::vector<Job> jobs;
-      jobs.push_back(std::move(job));
-      Process(jobs);
+      Process(std::move(job));
       return;
     }
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(job));
+      waiting_.Add(std::move(job));
+      hasWaiting_ = true;
     }
     wake_.notify_one();
   }
@@ -327,7 +384,7 @@
   void Wait() {
     if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    idle_.wait(lock, [this] { return !hasWaiting_ && !busy_; });
   }
 
   // Folds the journal into the file and ends the thread.
@@ -355,34 +412,28 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, with nothing left to write
-      // Commits that queued up meanwhile go out as one write: the last state wins.
-      std::vector<Job> jobs(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-      queue_.clear();
+      wake_.wait(lock, [this] { return stop_ || hasWaiting_; });
+      if (!hasWaiting_) return;  // stopping, with nothing left to write
+      // The commits made since the last write go out as one: the last state wins.
+      Job job = std::exchange(waiting_, Job{});
+      hasWaiting_ = false;
       busy_ = true;
       lock.unlock();
-      Process(jobs);
+      Process(std::move(job));
       lock.lock();
       busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-    }
-  }
-
-  void Process(std::vector<Job>& jobs) {
-    std::vector<Op> ops;
-    bool durable = false;
-    for (Job& job : jobs) {
-      durable = durable || job.durable;
-      for (Op& op : job.ops) {
-        Apply(mirror_, op);
-        ops.push_back(std::move(op));
-      }
-    }
-    const Seam& seam = jobs.back().seam;
-    if (ops.empty() && !rewriteNeeded_) return;
+      if (!hasWaiting_) idle_.notify_all();
+    }
+  }
+
+  // Makes one write of the job: a journal line, or the whole file.
+  void Process(Job job) {
+    for (const Op& op : job.ops) Apply(mirror_, op);
+    // An empty job only asks for the whole file that a failed write still owes.
+    if (job.ops.empty() && !rewriteNeeded_) return;
     const bool tooLong = journalBytes_ > std::max<uint64_t>(kMinJournalBytes, file_.size);
-    const bool ok = rewriteNeeded_ || tooLong ? Rewrite(seam) : Append(LineOf(ops), durable, seam);
+    const bool ok = rewriteNeeded_ || tooLong ? Rewrite(job.seam)
+                                              : Append(LineOf(std::move(job.ops)), job.durable, job.seam);
     const bool wasBehind = behind_;
     behind_ = !ok;
     if (!ok) rewriteNeeded_ = true;  // the journal may have missed a commit: start again from a whole file
@@ -490,7 +541,8 @@
   std::atomic<uint64_t> appends_{0}, rewrites_{0}, syncs_{0};
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::vector<Job> queue_;
+  Job waiting_;              // the commits not yet taken by the writer thread, folded into one
+  bool hasWaiting_ = false;  // told apart from an empty job, which can ask for a write too
   bool busy_ = false;
   bool stop_ = false;
   std::thread thread_;
@@ -659,35 +711,7 @@
   } else {
     Touch(op.key);
   }
-  if (!writer_) return;
-  if (op.kind == Op::Kind::EraseAll) {
-    pending_.clear();
-  } else if (op.kind == Op::Kind::End) {
-    // A new end after a pending change of the same key: one change.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-      if (it->kind == Op::Kind::EraseAll) break;
-      if (it->key != op.key) continue;
-      const auto keep = static_cast<size_t>(op.number);
-      if (it->kind == Op::Kind::Text && it->text.size() >= keep) {
-        it->text.resize(keep);
-        it->text += op.text;
-        return;
-      }
-      if (it->kind == Op::Kind::End && keep >= static_cast<size_t>(it->number)) {
-        it->text.resize(keep - static_cast<size_t>(it->number));
-        it->text += op.text;
-        return;
-      }
-      if (it->kind == Op::Kind::End) {
-        *it = std::move(op);
-        return;
-      }
-      break;
-    }
-  } else {
-    std::erase_if(pending_, [&op](const Op& p) { return p.kind != Op::Kind::EraseAll && p.key == op.key; });
-  }
-  pending_.push_back(std::move(op));
+  if (writer_) Fold(pending_, std::move(op));
 }
 
 void PrefStore::SetString(const std::string& key, const std::string& value) {
